Several sensor contact tests in the scene frame tests only count queued events. An event sent to the wrong object, or naming the wrong sensor, would still pass. Tests that expect no contact also pass when the message queue holds a record that cannot be read.

Make the shape, rotated box, missing-AI and missing-message-manager tests check who is told about which sensor, and make an unreadable queue fail. Also cover contacts that last, end and resume, removed and inactive objects, mixed sensor shapes, and further shape pairs and axes. Engine behaviour stays unchanged.

The weakness is in what the sensor tests compare. `SensorShapeContacts` keeps a `size_t events` per case and checks it against `QueuedSensorEvents(game->messages).size()`. The rotated box test does the same with `2u`. The walk already decodes the target, the own sensor, the other object's token and the other sensor, but these two tests discard all of that and keep only the length.

Take the case "spheres overlapping": sensor 1 at the origin and sensor 2 at x = 1.9, both with radius 1. The present check accepts any two events. If both went to the first object, or if each side received the other's sensor ID as its own, the size would still be 2 and the case would pass. Comparing whole events requires one event for the first object with own sensor 1 and other sensor 2, and one for the second object with 2 and 1.

The second weakness is in the queue walk. When `ReadHeader` fails, the loop breaks and returns what it has so far. For a test that expects contacts this usually shows up as a missing event. For a test that expects none it hides the fault: if the very first record is unreadable, the result is an empty vector, which is exactly what "boxes apart" wants. The walk still has to stop there, because there is no size to step by, but it should also fail the test and say at which byte it stopped.

I use `ADD_FAILURE` for that rather than a fatal assertion. The function returns a vector, and gtest's fatal assertions need a void function. A non-fatal failure also lets the caller's own comparison run, so the log shows both the broken position and the events found before it.

To compare whole events without writing two tuples per contact, I want a small description of a contact: two objects, each with the ID of its sensor. A function turns a list of these into the expected events, one for each side that has an AI controller. The rule that only such a side receives an event is then written in one place, and it covers the one-sided case as well as the mutual one.

Both lists have to be sorted before they are compared. The tests should fix which events are queued, not the order in which the scene happens to find the pairs. `SensorEvent` is a tuple, so `std::sort` and `EXPECT_EQ` work on it directly, and I see no reason to replace it with a struct that needs its own comparison operators.

Stale events are the other trap. Reading the queue consumes nothing, so a second frame in the same test would see the first frame's events again. `SensorShapeContacts` resets the message manager by hand in each case. Most of the tests I have in mind run several frames, so I put the reset, the frame, the walk and the sort into one fixture helper next to `Frame`. `Frame` itself must not reset the queue, since a test may want to run a frame and then deliver what it queued.

The shape table can carry more than it does. At present the sphere always comes first in a sphere and box pair, and nearly all offsets lie along X. I add a box paired with a sphere at 1.5 and at 2.5. The sphere reaches back to x = 0.5 in the first case and to x = 1.5 in the second, while the box face is at x = 1, so one meets and the other does not. These offsets stay well away from exact touching, which the existing cases already cover for a sphere against a box.

Other axes matter because a sweep probably sorts along one of them and checks the rest separately. Spheres 1.9 apart along Y or Z must meet, and boxes 2.5 apart along Y or Z must not, even though they overlap along X. I also add two unit spheres at an offset of (1.5, 1.5, 0). Their bounding boxes overlap by 0.5 on both axes, but the centres are about 2.12 apart, more than the summed radii of 2, so a test that stopped at the bounding boxes would report a contact wrongly.

The rotated box test claims that the turn is what makes the boxes meet, but it only looks after the turn. Before it, the second box spans from 1.3 to 3.3, so it misses the first box's face at 1. Running a frame at that point and expecting nothing makes the claim a checked one. Afterwards the corner reaches about 0.89, and the expected result is one contact between sensors 1 and 2.

Two tests expect an empty queue and would be just as happy if the pair could never meet for some unrelated reason. In the test without AI, giving the first object a controller afterwards must produce exactly one event, addressed to that object. In the test without a message manager, a further frame with the manager back must report the pair to both sides. Each negative result then has a positive counterpart from the same objects.

Time is not covered by these contact tests. `Scene` states that nothing about contacts is remembered between frames, so a lasting overlap must be reported again each frame. A new test runs two frames on the same pair, moves one object to x = 10, brings it back on the other side at x = -1, and finally removes it. The expected events are built before the removal, while the object still exists. Each move is followed by `Update(true)`, so the frame sees the new bounds.

Activity needs its own test, since the scene only tests active sensor objects. Two overlapping spheres sit at 50 and 51 from the camera, and one has distance activation with a limit of 10. I let one frame settle the activation and assert the bit before looking at contacts, both when the object is out of range and after the pair has moved to 5 and 6. That way the test fixes whether an inactive object takes part, and not in which frame a change of activity first affects contacts.

The last gap is an object with sensors of different shapes. One object gets a sphere around its origin and a box from x = 3 to x = 5, and the other gets a sphere at 5.5 with radius 1. That sphere reaches back to 4.5, so it meets the box, while it is 5.5 away from the first sphere with summed radii of only 2. Just the box's ID may appear in the events, which a count could not tell from a report naming the wrong sensor. None of this touches the engine, and the existing expectations stay at least as strict as they are.

@@ -36,9 +36,12 @@
     uint32_t at = 0;
     while (at < bytes.GetSize()) {
         AIMessageRecord::View view;
-        // Without a readable header there is no record size to step by, so the walk ends here and
-        // returns what it has found so far.
-        if (!AIMessageRecord::ReadHeader(bytes.GetData() + at, bytes.GetSize() - at, view)) break;
+        // Without a readable header there is no record size to step by, so the walk ends here. It
+        // also fails the test, or one that expects no events would pass on a broken queue.
+        if (!AIMessageRecord::ReadHeader(bytes.GetData() + at, bytes.GetSize() - at, view)) {
+            ADD_FAILURE() << "unreadable record at byte " << at << " of " << bytes.GetSize();
+            break;
+        }
         AIMessageRecord::ArgumentReader reader(view);
         const char* name;
         uint32_t length;
@@ -72,6 +75,28 @@
     return out;
 }
 
+// Two sensors that meet, each given by its object and its sensor ID.
+struct Contact {
+    Object* first;
+    uint32_t firstSensor;
+    Object* second;
+    uint32_t secondSensor;
+};
+
+// The events that these contacts must queue, sorted: one for each side that has an AI controller,
+// naming its own sensor first.
+std::vector<SensorEvent> EventsOf(const std::vector<Contact>& contacts) {
+    std::vector<SensorEvent> out;
+    for (const Contact& c : contacts) {
+        if (c.first->GetAIController())
+            out.emplace_back(c.first->GetID(), c.firstSensor, AIObjectTokens::GetToken(c.second), c.secondSensor);
+        if (c.second->GetAIController())
+            out.emplace_back(c.second->GetID(), c.secondSensor, AIObjectTokens::GetToken(c.first), c.firstSensor);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class SceneFrameTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -131,6 +156,15 @@
         Trace().clear();
         scene->RunOneFrame(dt);
         return Trace();
+    }
+    // Runs one frame and returns the sensor events of that frame alone: whatever was queued before
+    // is dropped first. Sorted, as the tests fix which events are queued and not their order.
+    std::vector<SensorEvent> FrameContacts() {
+        game->messages.Reset();
+        Frame();
+        std::vector<SensorEvent> events = QueuedSensorEvents(game->messages);
+        std::sort(events.begin(), events.end());
+        return events;
     }
     // Looks at the one bit only, so other runtime state bits may be set as well.
     static bool Active(const Object* o) { return (o->GetRuntimeState() & Object::kStateActive) != 0; }
@@ -325,59 +359,75 @@
         ObjectSensor first;
         Vector3 at;
         ObjectSensor second;
-        size_t events;  // both have AI: two per contact
+        bool meet;  // both have AI: each side is told
     };
     // Sphere against sphere is strict: a distance of 2 with radii 1 + 1 is no contact, 1.9 is.
     // Sphere against box includes touching: a box centred at x = 2 has its face at x = 1, just
     // where the sphere ends, and counts; moved to 2.01 it does not. The boxes overlap by 0.5 along
     // X at an offset of 1.5 and leave a gap of 0.5 at 2.5.
     const Case cases[] = {
-        {"spheres just touching", SphereSensor(1, 1.0f), Vector3(2, 0, 0), SphereSensor(2, 1.0f), 0},
-        {"spheres overlapping", SphereSensor(1, 1.0f), Vector3(1.9f, 0, 0), SphereSensor(2, 1.0f), 2},
+        {"spheres just touching", SphereSensor(1, 1.0f), Vector3(2, 0, 0), SphereSensor(2, 1.0f), false},
+        {"spheres overlapping", SphereSensor(1, 1.0f), Vector3(1.9f, 0, 0), SphereSensor(2, 1.0f), true},
+        {"spheres overlapping along Y", SphereSensor(1, 1.0f), Vector3(0, 1.9f, 0), SphereSensor(2, 1.0f), true},
+        {"spheres overlapping along Z", SphereSensor(1, 1.0f), Vector3(0, 0, 1.9f), SphereSensor(2, 1.0f), true},
+        // The centres are 2.12 apart, yet the bounding boxes overlap by 0.5 along X and Y.
+        {"only the spheres' bounds overlapping", SphereSensor(1, 1.0f), Vector3(1.5f, 1.5f, 0),
+         SphereSensor(2, 1.0f), false},
         {"sphere on a box face", SphereSensor(1, 1.0f), Vector3(2, 0, 0),
-         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), 2},
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), true},
         {"sphere off a box", SphereSensor(1, 1.0f), Vector3(2.01f, 0, 0),
-         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), 0},
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), false},
+        {"box overlapping a sphere", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(1.5f, 0, 0),
+         SphereSensor(2, 1.0f), true},
+        {"box short of a sphere", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(2.5f, 0, 0),
+         SphereSensor(2, 1.0f), false},
         {"boxes meeting", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(1.5f, 0.5f, 0),
-         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), 2},
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), true},
         {"boxes apart", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(2.5f, 0, 0),
-         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), 0},
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), false},
+        {"boxes apart along Y", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(0.5f, 2.5f, 0),
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), false},
+        {"boxes apart along Z", BoxSensor(1, Vector3(-1, -1, -1), Vector3(1, 1, 1)), Vector3(0.5f, 0, 2.5f),
+         BoxSensor(2, Vector3(-1, -1, -1), Vector3(1, 1, 1)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Objects and queued messages are both cleared, or contacts from the previous case would
-        // be counted in this one.
+        // The previous case's objects go, or they would meet the ones of this case.
         scene->RemoveAllObjects();
-        game->messages.Reset();
-        AddSensorObject(scene, Vector3(0, 0, 0), {c.first}, Model("S"));
-        AddSensorObject(scene, c.at, {c.second}, Model("T"));
-        Frame();
-        EXPECT_EQ(QueuedSensorEvents(game->messages).size(), c.events);
+        Object* s = AddSensorObject(scene, Vector3(0, 0, 0), {c.first}, Model("S"));
+        Object* t = AddSensorObject(scene, c.at, {c.second}, Model("T"));
+        EXPECT_EQ(FrameContacts(), c.meet ? EventsOf({{s, 1, t, 2}}) : std::vector<SensorEvent>());
     }
 }
 
 TEST_F(SceneFrameTest, RotatedBoxesMeetThroughTheOrientedTest) {
     const Box unit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
-    AddSensorObject(scene, Vector3(0, 0, 0), {BoxSensor(1, unit.vMin, unit.vMax)}, Model("S"));
+    Object* still = AddSensorObject(scene, Vector3(0, 0, 0), {BoxSensor(1, unit.vMin, unit.vMax)}, Model("S"));
+    Object* turned = AddSensorObject(scene, Vector3(2.3f, 0, 0), {BoxSensor(2, unit.vMin, unit.vMax)}, Model("T"));
+    // Before the turn the boxes are 0.3 apart, so the contact below comes from the turn alone.
+    EXPECT_TRUE(FrameContacts().empty());
     // Turned 45 degrees about Y: its corner reaches 1.414 towards the first box.
-    Object* turned = AddSensorObject(scene, Vector3(2.3f, 0, 0), {BoxSensor(2, unit.vMin, unit.vMax)}, Model("T"));
     Quaternion q;
     // The angle is in radians. Turned, the box reaches from 2.3 back to about 0.89, inside the
     // first box's face at 1; unturned it would end at 1.3 and miss.
     q.SetAxisAngle(Vector3(0, 1, 0), 0.78539816f);
     turned->GetTransform().SetRotation(q, kGlobalSpace);
     turned->Update(true);
-    Frame();
-    EXPECT_EQ(QueuedSensorEvents(game->messages).size(), 2u);
+    EXPECT_EQ(FrameContacts(), EventsOf({{still, 1, turned, 2}}));
 }
 
 // The spheres overlap plainly, with radii 2 + 2 at distance 1, but neither object has a controller
 // that could receive an event.
 TEST_F(SceneFrameTest, ObjectsWithoutAIAreNeverTested) {
-    AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(1, 2.0f)}, nullptr);
-    AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(2, 2.0f)}, nullptr);
-    Frame();
-    EXPECT_TRUE(QueuedSensorEvents(game->messages).empty());
+    Object* a = AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(1, 2.0f)}, nullptr);
+    Object* b = AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(2, 2.0f)}, nullptr);
+    EXPECT_TRUE(FrameContacts().empty());
+    // Only the controller was missing: once `a` has one, the same pair is reported, to `a` alone.
+    a->CreateAIController();
+    a->GetAIController()->AddAIInstance(Model("S"));
+    const std::vector<SensorEvent> events = FrameContacts();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, EventsOf({{a, 1, b, 2}}));
 }
 
 // Only `a` has AI, so only `a` is a target: its two sensors against the two usable ones of `b`
@@ -403,6 +453,56 @@
     EXPECT_EQ(events, expected);
 }
 
+// The second object's sphere reaches back to x = 4.5: into the first object's box, which ends at 5,
+// but nowhere near its sphere. Only the box's ID may be reported.
+TEST_F(SceneFrameTest, OnlyTheSensorsThatMeetAreReported) {
+    Object* a = AddSensorObject(scene, Vector3(0, 0, 0),
+                                {SphereSensor(1, 1.0f), BoxSensor(2, Vector3(3, -1, -1), Vector3(5, 1, 1))},
+                                Model("S"));
+    Object* b = AddSensorObject(scene, Vector3(5.5f, 0, 0), {SphereSensor(3, 1.0f)}, Model("T"));
+    EXPECT_EQ(FrameContacts(), EventsOf({{a, 2, b, 3}}));
+}
+
+// The scene remembers no contact between frames: one that lasts is reported again each frame, and
+// one that ends is simply no longer reported.
+TEST_F(SceneFrameTest, ContactsAreReportedInEachFrameTheyLast) {
+    Object* s = AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(1, 1.0f)}, Model("S"));
+    Object* t = AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(2, 1.0f)}, Model("T"));
+    // Built once, while both objects exist, as `t` is gone at the end.
+    const std::vector<SensorEvent> meeting = EventsOf({{s, 1, t, 2}});
+    EXPECT_EQ(FrameContacts(), meeting);
+    EXPECT_EQ(FrameContacts(), meeting);
+    t->GetTransform().SetTranslation(Vector3(10, 0, 0), kGlobalSpace);
+    t->Update(true);
+    EXPECT_TRUE(FrameContacts().empty());
+    // Back on the other side of `s`, so the two have changed places along X.
+    t->GetTransform().SetTranslation(Vector3(-1, 0, 0), kGlobalSpace);
+    t->Update(true);
+    EXPECT_EQ(FrameContacts(), meeting);
+    scene->RemoveObject(t);
+    EXPECT_TRUE(FrameContacts().empty());
+}
+
+TEST_F(SceneFrameTest, InactiveObjectsTakeNoPartInSensorTests) {
+    scene->SetActiveCamera(Camera(Vector3(0, 0, 0)));
+    Object* s = AddSensorObject(scene, Vector3(50, 0, 0), {SphereSensor(1, 1.0f)}, Model("S"));
+    Object* t = AddSensorObject(scene, Vector3(51, 0, 0), {SphereSensor(2, 1.0f)}, Model("T"));
+    t->SetFlags(t->GetFlags() | Object::kFlagDistanceActivation);
+    t->fActivationDistance = 10.0f;
+    // One frame settles the activation, so that the next one starts with `t` inactive.
+    Frame();
+    ASSERT_FALSE(Active(t));
+    EXPECT_TRUE(FrameContacts().empty());
+    // Both move into range together and overlap just as before.
+    s->GetTransform().SetTranslation(Vector3(5, 0, 0), kGlobalSpace);
+    s->Update(true);
+    t->GetTransform().SetTranslation(Vector3(6, 0, 0), kGlobalSpace);
+    t->Update(true);
+    Frame();
+    ASSERT_TRUE(Active(t));
+    EXPECT_EQ(FrameContacts(), EventsOf({{s, 1, t, 2}}));
+}
+
 TEST_F(SceneFrameTest, HandlersReceiveContactsInTheNextFrame) {
     AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(7, 1.0f)}, Model("S"));
     AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(9, 1.0f)}, Model("T"));
@@ -416,14 +516,16 @@
 }
 
 TEST_F(SceneFrameTest, NoGameOrNoMessageManagerMeansNoSensorTests) {
-    AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(1, 1.0f)}, Model("S"));
-    AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(2, 1.0f)}, Model("T"));
+    Object* s = AddSensorObject(scene, Vector3(0, 0, 0), {SphereSensor(1, 1.0f)}, Model("S"));
+    Object* t = AddSensorObject(scene, Vector3(1, 0, 0), {SphereSensor(2, 1.0f)}, Model("T"));
     // Turned off for this one frame only. The spheres do overlap, so the empty queue shows that
     // the frame skipped the sensor work.
     game->bHasMessages = false;
     Frame();
     game->bHasMessages = true;
     EXPECT_TRUE(QueuedSensorEvents(game->messages).empty());
+    // With the manager back, the next frame reports the same pair.
+    EXPECT_EQ(FrameContacts(), EventsOf({{s, 1, t, 2}}));
 }
 
 // A sort needs a strict order. With a plain `<`, NaN would seem equal to every number while 1 and
